When `bench_floor` meets files that its parsers reject, its JSON gives how many there were in `failed` but not which ones. Somebody who sees a count other than zero has to hunt through the whole resource tree for the files behind it. Add an option, `--list-failed`, given before the project, that names each file that failed to parse. The paths should go to stderr, one per line, in a stable order, and be usable as they are from the same working directory. The JSON on stdout must stay as it is, and a plain run should not pay for the listing.

The walk counts a rejected file and then forgets it. `File` calls the parser and increments either `m_totals.parsed` or `m_totals.failed`, depending on the result, and the name goes out of use right after. `main` prints the four sums, so a nonzero `failed` is all that a user learns. For a benchmark that is meant to stand for the least work a scan can do, this matters: a rejected file has probably been parsed only in part, so the floor is then lower than it should be, and one wants to know which file is to blame.

The name alone would not be enough. `File` receives a directory handle and a bare entry name, because the walk opens everything with `openat` relative to its parent. A resource tree usually repeats the same file name in many folders, so a list of bare names would often be ambiguous. The walk therefore has to know where it is, which at present it does not.

The obvious way is a path string that grows on the way down and shrinks on the way back. I decide against it because this program measures a floor, and string work for every folder would be paid in every run, including those where nobody asks for names. Instead I pass a small `Place` along the recursion, which holds a pointer to the parent's `Place` and a pointer to the entry's name. Creating one stores two pointers on the stack, with no allocation and no copying of text.

Borrowing the name is safe because of how `readdir` works. An entry remains valid until the next `readdir` call on the same directory stream or until that stream is closed. While the walk is inside a subfolder, the loop of the parent folder is suspended in its call to `Below`, so its stream does not move. Each `Place` is a temporary in that call and lives until the call returns. Any chain that starts at the current file therefore consists of live objects and live names.

The full path is needed only when a parser returns false and the option is on. `PathOf` then follows the chain up to the top and joins the names with slashes on the way back. Its recursion is as deep as the folder nesting, which `Folder` and `Below` already recurse through, so it brings no new kind of limit. The top `Place` has no parent, and its name is the project argument with `/res` appended, the same string that `main` opens. The resulting paths therefore work from the directory in which the program was started.

I collect the paths and print them after the walk instead of writing each one when it fails. `readdir` promises no order, so two copies of the same project may be walked differently, and sorted paths make two lists easy to compare. The price is that a run which ends early through `Fail`, for instance on a file that cannot be read, prints no list. It prints no JSON in that case either, and the `perror` message already names the unreadable file, so I accept this.

The list goes to stderr because stdout carries a single JSON object that scripts probably parse. Putting the paths into the JSON would mean escaping them, since a file name may contain quotes or backslashes, and it would alter a format that others may read. With stderr, the `printf` call and its four fields remain untouched, and the exit status of a completed walk is still 0 with or without the option.

For the arguments, I accept the option only as the first of exactly two. With one argument, that argument is the project, whatever it looks like, so every call that works today means the same thing afterwards. As a consequence, `bench_floor --list-failed` without a project treats the option as a project name and most likely stops because the folder cannot be opened. Two arguments whose first is something else still lead to the usage line and status 2. The usage line itself has to mention the option.

Take a project `demo` with `res/values/a.xml`, which parses, and `res/values/b.xml`, which does not, and assume that both have a parser. Today `bench_floor demo` reports 2 for `files`, 1 for `parsed` and 1 for `failed`, and nothing says that `b.xml` is the cause. Under the new lines that command gives the same output. `bench_floor --list-failed demo` prints the same JSON and also writes `demo/res/values/b.xml` to stderr.

Two neighbouring cases are easy to confuse with a failure. A file for which `For` returns null is counted in `files` and then left alone, so it must not appear in the list. A file that cannot be read still ends the run through `Fail`, with its bare name as before. Only a parser that returns false adds a path, which keeps the number of listed lines equal to the increments that `File` makes to `failed`.

A test should build a tree with a broken file of the same name in two different folders, plus one file without a parser. It should check that stderr holds exactly the two full paths in sorted order, and that stdout is identical with and without the option. A broken file directly under `res` is worth including, because its chain has only one parent. A run without the option should leave stderr empty for the same tree, provided that the parsers themselves print nothing, which still has to be checked.

@@ -2,15 +2,20 @@
 // each file that the library reads, with the parsers of the library; nothing is resolved or stored.
 // Prints as JSON what it met:
 //
-//   bench_floor PROJECT
+//   bench_floor [--list-failed] PROJECT
+//
+// With --list-failed, the paths of the files that failed to parse go to stderr, one on a line.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/floor/FileParsers.h"
 
@@ -18,19 +23,28 @@
 
 namespace {
 
+// Where the walk is: a name and the folder that holds it. The top folder has no parent, and its
+// name is its path. The names are borrowed from readdir, which keeps an entry until the next call
+// on the same folder; so nothing is copied for a path that nobody asks for.
+struct Place {
+    const Place* parent;
+    const char* name;
+};
+
 class Walk {
 public:
-    explicit Walk(const FileParsers& parsers) : m_parsers(parsers) {}
+    Walk(const FileParsers& parsers, bool listFailed)
+        : m_parsers(parsers), m_listFailed(listFailed) {}
 
     // Takes the handle over.
-    void Folder(int handle) {
+    void Folder(int handle, const Place& place) {
         DIR* const folder = fdopendir(handle);
         if (!folder) return Fail("a folder");
         while (const dirent* entry = readdir(folder)) {
             if (entry->d_type == DT_DIR) {
-                Below(dirfd(folder), entry->d_name);
+                Below(dirfd(folder), {&place, entry->d_name});
             } else if (entry->d_type == DT_REG) {
-                File(dirfd(folder), entry->d_name);
+                File(dirfd(folder), {&place, entry->d_name});
             }
         }
         closedir(folder);
@@ -38,18 +52,36 @@
 
     const Totals& Sums() const { return m_totals; }
 
-private:
-    void Below(int folder, const char* name) {
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
-        Folder(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The paths of the files that failed to parse; empty unless they were asked for. Sorted, as
+    // readdir promises no order.
+    std::vector<std::string> Failed() const {
+        std::vector<std::string> paths = m_failed;
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
-    void File(int folder, const char* name) {
+private:
+    void Below(int folder, const Place& place) {
+        if (std::strcmp(place.name, ".") == 0 || std::strcmp(place.name, "..") == 0) return;
+        Folder(openat(folder, place.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), place);
+    }
+
+    static std::string PathOf(const Place& place) {
+        if (!place.parent) return place.name;
+        return PathOf(*place.parent) + '/' + place.name;
+    }
+
+    void File(int folder, const Place& place) {
         ++m_totals.files;
-        const FileParsers::Parser parser = m_parsers.For(name);
+        const FileParsers::Parser parser = m_parsers.For(place.name);
         if (!parser) return;
-        if (!Read(folder, name)) return Fail(name);
-        ++(parser(m_buffer, m_totals) ? m_totals.parsed : m_totals.failed);
+        if (!Read(folder, place.name)) return Fail(place.name);
+        if (parser(m_buffer, m_totals)) {
+            ++m_totals.parsed;
+        } else {
+            ++m_totals.failed;
+            if (m_listFailed) m_failed.push_back(PathOf(place));
+        }
     }
 
     // A read that does not fill the buffer has met the file's end.
@@ -78,6 +110,8 @@
     const FileParsers& m_parsers;
     Buffer m_buffer;
     Totals m_totals;
+    const bool m_listFailed;
+    std::vector<std::string> m_failed;
 };
 
 }  // namespace
@@ -85,16 +119,21 @@
 }  // namespace bench
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: bench_floor PROJECT\n", stderr);
+    // A single argument is always the project.
+    const bool listFailed = count == 3 && std::strcmp(arguments[1], "--list-failed") == 0;
+    if (count != 2 && !listFailed) {
+        std::fputs("usage: bench_floor [--list-failed] PROJECT\n", stderr);
         return 2;
     }
-    const std::string project = arguments[1];
+    const std::string project = arguments[count - 1];
     const bench::FileParsers parsers(project);
-    bench::Walk walk(parsers);
-    walk.Folder(open((project + "/res").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bench::Walk walk(parsers, listFailed);
+    const std::string resources = project + "/res";
+    walk.Folder(open(resources.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                {nullptr, resources.c_str()});
     const bench::Totals& sums = walk.Sums();
     std::printf("{\"files\": %ld, \"parsed\": %ld, \"failed\": %ld, \"values\": %ld}\n", sums.files,
                 sums.parsed, sums.failed, sums.values);
+    for (const std::string& path : walk.Failed()) std::fprintf(stderr, "%s\n", path.c_str());
     return 0;
 }
